The lead angle test of the tooth profile looks only at the correction it selects. If that correction never reached the normal angle, or the axial and flank angles stopped matching it, the test would still pass. Please have it check, at each lead angle step, that the pitches, profile angles, flank angles and their degrees and minutes agree with one another. It should also check that going back to the design's own lead angle gives the design's own profile again. The same agreement should be checked for the tabulated designs and for both hands of the hob.

The lead angle test keeps one record, overwrites `GammaM0` for each case, calls `CalculateToothProfile` and then compares `ProfileCorrection` with the expected value. That is its only check. The correction is an intermediate figure, though: what ends up on a hob is the set of angles calculated from it. Nothing in the loop looks at `AlphaN0`, `AlphaX0` or the flank angles after a step.

An example shows the gap. Suppose the calculation stores a correction of 2/60 degree but still builds the normal angle from 1/60. The normal angle should be 20.033333 degrees and comes out as 20.016667. The present loop compares 2.0/60 with 2.0/60 and passes. A check that `AlphaN0` in degrees equals 20 plus `ProfileCorrection` fails by about 0.0167 degree, which is far above any sensible tolerance.

One way to close the gap is to give every row of the lead angle table its expected angles. I decide against that. The numbers would have to be copied from the program's own output, so they would record what it does without saying why. The angles are tied together by simple relations, and those hold at any lead angle, so checking the relations needs no new figures and says what is actually meant.

The first relation is the one above: the normal angle is 20 degrees plus the correction. The second links the two sections. The axial pitch is the normal pitch divided by the cosine of the lead angle, and the tangent of the axial angle is the tangent of the normal angle divided by the same cosine. So `tan(AlphaX0) / tan(AlphaN0)` must equal `Px0 / Pn0`.

I compare these two ratios with each other, not with a cosine calculated from `GammaM0`. The test changes `GammaM0` by hand while the rest of the record still belongs to the original design. The calculation probably takes its cosine from that field, but the ratio check does not depend on it. It asks only that pitch and angle are carried into the axial section by the same factor, and that is the mistake worth catching here.

The third relation concerns the flanks. The hand changes only the sign of the flank term, and that term acts on the cotangent of the axial angle: it is added for one flank and subtracted for the other. The cotangent of `AlphaX0` is therefore the mean of the two flank cotangents. The mean of the angles themselves would be slightly wrong, because the cotangent is not linear, so the check has to be written in cotangents.

The mean alone does not notice flanks that have been exchanged, since a sum does not care about order. For that reason I also check the side: a right-hand hob must have `AlphaR0` above the axial angle and `AlphaL0` below it, and a left-hand one the reverse. This helps the hand test too. It compares left against right, so it would still pass if the sign were wrong for both hands, or if both flanks simply equalled the axial angle.

Units need care, because the record mixes them. `AlphaN0` and `AlphaX0` are in radians, while the flank angles and the correction are in degrees. The existing `Degrees` helper covers one direction, so I add `Radians` for the other. The pitch, normal angle and cotangent checks use a tolerance of 1e-10. That leaves ample room for the last bits of a few double operations, yet it is tiny compared with the smallest step between corrections, half a minute or about 0.0083 degree.

The degrees and minutes deserve a check as well, since they are the form in which a person reads the angle. The minutes are rounded to whole ones, so `AlphaR0Deg + AlphaR0Min / 60` may differ from `AlphaR0` by at most half a minute, and the same goes for the left flank. With 20.4731 degrees, for instance, 28 minutes give 20.466667, which is 0.0064 away and inside the limit of 0.0083. Minutes left over from an earlier step would usually fall outside it.

All of this fits into one function, `ExpectAnglesAgree`, which takes a finished record. The lead angle loop calls it after each step. The hand test calls it for both records, and a second parameterized test calls it for each tabulated design. The function adds the hand to the failure trace itself, because otherwise a failure in the hand test would not tell which of the two records is wrong. The existing comparisons stay as they are.

One more thing is missing from the loop. Its comment says that nothing of the previous case may influence the next, but no check compares a reused record with a fresh one. After the last step I put the design's own lead angle back, calculate again and compare with a record built from the same input by `WithToothProfile`. Both run the same arithmetic on the same values, so exact equality is right here. To build both from one source, the input becomes a named constant.

The tests should therefore pin down three things: the correction reaches the normal angle, the axial and flank angles follow from it with the proper hand, and the profile depends only on what the record holds as input. I leave the calculation's own results and the exact figures alone. The comment at the top of the file and the one above the lead angle test describe what is checked, so both need a sentence about the angles.

@@ -3,7 +3,8 @@
  * pitches, radii, the correction and the flank angles back into the same record. WithToothProfile
  * runs the two steps in the order they need. The tests compare the figures as text, then as exact
  * doubles, then step the lead angle across the bounds of the correction, and last check that a
- * failed calculation leaves earlier results in place.
+ * failed calculation leaves earlier results in place. ExpectAnglesAgree checks the angles of one
+ * record against each other, which needs no table of expected figures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
 double Degrees(double radians) {
     return radians * 180 / 3.14159265358979323846;
+}
+
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
+
+// The most that rounding to whole minutes can move an angle, in degrees, with a little room for
+// the last bits of the sum.
+constexpr double HalfMinute = 0.5 / 60 + 1e-9;
+
+// The relations between the angles of one calculated record. They hold for any design and any lead
+// angle. AlphaN0 and AlphaX0 are in radians, the flank angles and the correction in degrees.
+void ExpectAnglesAgree(const HobDesign& d) {
+    const bool rightHand = d.Hand == RightHand;
+    SCOPED_TRACE(rightHand ? "right hand" : "left hand");
+    EXPECT_NEAR(Degrees(d.AlphaN0), 20 + d.ProfileCorrection, 1e-10);
+    // From the normal to the axial section, the pitch and the tangent of the profile angle are
+    // both divided by the cosine of the lead angle.
+    EXPECT_NEAR(std::tan(d.AlphaX0) / std::tan(d.AlphaN0), d.Px0 / d.Pn0, 1e-10);
+    // The flank term is added to the cotangent of the axial angle for one flank and subtracted
+    // for the other, so the axial cotangent is the mean of the two.
+    const double right = Radians(d.AlphaR0);
+    const double left = Radians(d.AlphaL0);
+    EXPECT_NEAR((1 / std::tan(right) + 1 / std::tan(left)) / 2, 1 / std::tan(d.AlphaX0), 1e-10);
+    // The mean does not tell the flanks apart; the hand says which of them is the larger.
+    EXPECT_GT(rightHand ? right : left, d.AlphaX0);
+    EXPECT_LT(rightHand ? left : right, d.AlphaX0);
+    EXPECT_NEAR(d.AlphaR0Deg + d.AlphaR0Min / 60, d.AlphaR0, HalfMinute);
+    EXPECT_NEAR(d.AlphaL0Deg + d.AlphaL0Min / 60, d.AlphaL0, HalfMinute);
 }
 
 // The strings are compared with the output of GeneralFormat, which uses a decimal comma; the
@@ -78,6 +108,10 @@
     EXPECT_EQ(d.AlphaR0Min, e.rightMinutes);
     EXPECT_EQ(d.AlphaL0Deg, e.leftDegrees);
     EXPECT_EQ(d.AlphaL0Min, e.leftMinutes);
+}
+
+TEST_P(ToothProfileOfDesign, GivesAnglesThatAgree) {
+    ExpectAnglesAgree(WithToothProfile(GetParam().input));
 }
 
 // A right-hand hob gives the right flank the larger angle; a left-hand one the left flank.
@@ -127,6 +161,10 @@
         EXPECT_EQ(left.AlphaR0Min, right.AlphaL0Min);
         EXPECT_EQ(left.AlphaL0Min, right.AlphaR0Min);
         EXPECT_EQ(left.AlphaX0, right.AlphaX0);
+        // The comparisons above would also hold with the sign wrong for both hands, or with no
+        // flank term at all.
+        ExpectAnglesAgree(right);
+        ExpectAnglesAgree(left);
     }
 }
 
@@ -163,7 +201,8 @@
     }
 }
 
-// A lead angle on a bound takes the smaller correction; the next double up the larger.
+// A lead angle on a bound takes the smaller correction; the next double up the larger. The angles
+// must follow the correction at each step, and return with the lead angle.
 TEST(ToothProfileCorrection, FollowsTheLeadAngle) {
     // Gives nextafter its direction: the result is the smallest double above the bound.
     const double above = std::numeric_limits<double>::infinity();
@@ -191,13 +230,29 @@
     // One record serves all the cases. The calculation takes the lead angle from the record, so
     // overwriting GammaM0 is enough to choose the correction, and nothing of the previous case may
     // influence the next.
-    HobDesign d = WithMainDimensions({1, 1, 17, 1, 10, Ground, RightHand});
+    const HobInput input = {1, 1, 17, 1, 10, Ground, RightHand};
+    HobDesign d = WithMainDimensions(input);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lead angle " << c.gammaM0);
         d.GammaM0 = c.gammaM0;
         CalculateToothProfile(d);
         EXPECT_EQ(d.ProfileCorrection, c.correction);
-    }
+        ExpectAnglesAgree(d);
+    }
+    // Back at the design's own lead angle, the reused record must hold exactly what a fresh one
+    // does, with nothing left of the steps.
+    const HobDesign fresh = WithToothProfile(input);
+    d.GammaM0 = fresh.GammaM0;
+    CalculateToothProfile(d);
+    EXPECT_EQ(d.ProfileCorrection, fresh.ProfileCorrection);
+    EXPECT_EQ(d.Pn0, fresh.Pn0);
+    EXPECT_EQ(d.Px0, fresh.Px0);
+    EXPECT_EQ(d.AlphaN0, fresh.AlphaN0);
+    EXPECT_EQ(d.AlphaX0, fresh.AlphaX0);
+    EXPECT_EQ(d.AlphaR0, fresh.AlphaR0);
+    EXPECT_EQ(d.AlphaL0, fresh.AlphaL0);
+    EXPECT_EQ(d.AlphaR0Min, fresh.AlphaR0Min);
+    EXPECT_EQ(d.AlphaL0Min, fresh.AlphaL0Min);
 }
 
 }  // namespace
